The saved-profile test for PDF profiles shows what is refused beyond the upper limits, but not that the limits themselves are allowed, and its oversized edge list is far past the maximum. Pin both sides so that an off-by-one in the checker is caught.

The refusal table in IsCheckedWhenSaved has rows one past several bounds: 201 characters, 101 values, 4097 characters and 4 header lines. For the column edges, the oversized row uses ten thousand values, although the refusal text says the limit is 33. A checker that wrongly let 34 edges through would still refuse ten thousand, so that row cannot catch a small mistake. Nothing around the table's end checks the accepting side either: the only profile expected to pass there is with_number, which exercises the account number rule.

The documentation of checked_profile gives the limits as 3 to 33 ascending edges, 1 to 3 header lines, labels of up to 200 characters, and lists of up to 100 texts with up to 4,096 characters each. I therefore want a row with 34 ascending edges, expecting the same refusal as the other wrong counts, and one valid profile that sits on all the upper limits at once. I keep the row with ten thousand edges, because a hugely oversized list is still a reasonable input to refuse. A single combined profile is enough for the accepting side, since any limit that is too tight makes it fail, and printing the error tells which one it was.

Some details need care. Thirty-three edges cut 32 columns, so the header has to grow to 32 cells or the profile would be refused for its width instead. The edges run from 30 in steps of 10, which keeps them finite and strictly ascending; the 34-edge row uses the same steps, so only its count is wrong. I use ASCII text for the long values, so that 200 and 4096 mean the same in bytes and in characters. The error may only be read when the check fails, and a streamed message in EXPECT_TRUE is evaluated only then.

For example, if the checker compared label length with >= 200, the 201-character row would still pass today, while the new 200-character closing label would expose the mistake. Likewise, a limit of 34 edges would go unnoticed with ten thousand values but fails the new row. The comment above the table lists the rows that sit one past a bound, so it has to mention 34 edges as well.

@@ -42,12 +42,18 @@
         std::function<void(Profile&)> change;
         std::string refusal;
     };
-    // Several rows sit one past a bound: 201 characters, 101 values, 4097 characters, 4 header
-    // lines. Equal neighbours, 95 and 95, already count as out of order. Balance column 3 is out
-    // of range because the indexes run from 0 to 2.
+    // Several rows sit one past a bound: 34 edges, 201 characters, 101 values, 4097 characters,
+    // 4 header lines. Equal neighbours, 95 and 95, already count as out of order. Balance column 3
+    // is out of range because the indexes run from 0 to 2.
     const std::vector<Case> cases = {
         {"no edges", [](Profile& p) { p.bands.reset(); }, "края столбцов: от 3 до 33 чисел"},
         {"one column", [](Profile& p) { p.bands = std::vector<double>{0, 100}; }, "края столбцов: от 3 до 33 чисел"},
+        {"thirty-four edges",
+         [](Profile& p) {
+             p.bands.emplace();
+             for (int i = 0; i < 34; ++i) p.bands->push_back(30 + 10 * i);
+         },
+         "края столбцов: от 3 до 33 чисел"},
         {"ten thousand edges",
          [](Profile& p) {
              p.bands.emplace();
@@ -103,6 +109,19 @@
     with_number.labels.reset();
     with_number.account_number = "40817810500000012345";
     EXPECT_TRUE(checked_profile(with_number));
+    // The upper limits themselves are allowed. 33 edges cut 32 columns, so the header grows to 32.
+    Profile at_limits = pdf_profile();
+    at_limits.bands.emplace();
+    for (int i = 0; i < 33; ++i) at_limits.bands->push_back(30 + 10 * i);
+    while (at_limits.header.size() < 32)
+        at_limits.header.push_back("Столбец " + std::to_string(at_limits.header.size()));
+    at_limits.header_lines = 3;
+    at_limits.labels->closing.emplace(200, 'x');
+    at_limits.end = std::vector<std::string>(100, "Итого");
+    at_limits.skip_lines = std::vector<std::string>(100, "Стр.");
+    at_limits.skip_lines->back() = std::string(4096, 'x');
+    const Result<Profile> accepted = checked_profile(at_limits);
+    EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST(PdfProfile, IsWrittenInItsWireShapeAndSignedByItsHeader) {
